The calibration test table checks only the resulting offset. A double press that was wrongly counted as two would still give the expected 60 ms and go unnoticed. Extend the tests so that they pin how presses are matched to clicks. Each table case should also confirm how many clicks have a press, and three clicks pressed twice must still be too few out of eight. Presses just under and just over half the interval should go to the right click. The offset should also be checked while clicks and presses arrive in turn, because a singer's calibration depends on this matching.

The table loop feeds each case's presses and stray presses into a Calibration, then compares only OffsetMs() with c.offset. The median is a forgiving number, because several wrong ways of pairing presses with clicks produce the same middle value. The class contract is about pairing: a press goes with the nearest click within half the interval, and the offset exists once at least half of the clicks have their press. I want the tests to fail when that pairing is wrong, even if the median happens to survive.

The row with five presses at 60 and strays at 1000 + 65, 1600 + 62 and 2200 + 61 shows the weakness. If each click takes one press, five clicks are matched and the answer is 60. If all eight presses were counted, the sorted differences would be 60 five times, then 61, 62 and 65. The two middle values are both 60, so the answer is again 60. Under the present check the row passes either way. With Matched() checked as well, the correct count is 5 and the faulty one would be 8, so the two behaviours separate.

For the table I derive the expected count from c.late instead of adding a column. Every value in late lies close to its own click, and the strays either repeat a click that already has a press or lie too far from all of them. The number of engaged optionals is therefore exactly the number of matched clicks. A separate field would mean touching every row to restate what the row already says. std::count_if does the counting, which needs the algorithm header, and c.what is streamed so that a failure names its row.

The count alone does not show that the threshold uses clicks instead of presses, so I add a row for that. Three clicks are pressed at 60 ms, and each gets a second press at 65, 62 or 61 ms. That makes six presses but only three clicks out of eight, so there must be no offset. An implementation that compared the number of presses with half of the clicks would see six against four and return a value. The late vector in this row can be short, since the press loop runs over its size.

The half-interval limit deserves its own test, because there the click that takes a press is not the one the press was generated from, and the derived count would no longer hold. With clicks 600 ms apart, presses 290 ms after each click belong to that click, so all eight match and the offset is 290. Presses 310 ms after each click are 290 ms before the next one. The first click then has nothing, the last press is beyond reach of any click, seven clicks match, and the offset is -290. All clicks are heard before any press here, so the test depends only on distance.

I leave out a press at exactly 300 ms. It is equally far from two clicks, and the contract says nothing about which one wins. Choosing an expectation would fix an accident of the implementation instead of a promise.

The last test follows a calibration as it happens. It first confirms that a fresh object has no match and no offset. Then it alternates ClickHeard and Pressed for four clicks with delays of 50, 70, 90 and 30 ms. After the first press one click of four is matched, so there is no offset. After the second the median is 60, after the third it is 70, and after the fourth the middle values 50 and 70 give 60 again. Checking Matched() at each step shows the count growing from 1 to 4.

These expectations rest on the documented behaviour of Calibration, so the class itself should need no change. The existing rows and their offset checks stay as they are, and the new checks only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -37,6 +38,10 @@
        {60, 60, 60, 60, 60, std::nullopt, std::nullopt, std::nullopt},
        {1000 + 65, 1600 + 62, 2200 + 61},
        60},
+      {"clicks are counted, not presses: three pressed twice are too few",
+       {60, 60, 60},
+       {1000 + 65, 1600 + 62, 2200 + 61},
+       std::nullopt},
       {"presses far from every click count for none", {}, {100, 400, 6000}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,47 @@
     }
     for (std::int64_t ms : c.stray) calibration.Pressed(ms * 1000);
     EXPECT_EQ(calibration.OffsetMs(), c.offset) << c.what;
+    // The stray presses never give another click its press.
+    EXPECT_EQ(calibration.Matched(),
+              std::count_if(c.late.begin(), c.late.end(),
+                            [](const std::optional<std::int32_t>& ms) { return ms.has_value(); }))
+        << c.what;
+  }
+}
+
+// Just under half the time between clicks a press is late for the click before
+// it; just over, it is early for the click after it.
+TEST(Calibration, APressGoesWithTheNearestClick) {
+  Calibration under(8, 600000);
+  Calibration over(8, 600000);
+  for (std::int32_t i = 0; i < 8; ++i) {
+    under.ClickHeard(i, 1000000 + 600000 * i);
+    over.ClickHeard(i, 1000000 + 600000 * i);
+  }
+  for (std::int32_t i = 0; i < 8; ++i) {
+    under.Pressed(1000000 + 600000 * i + 290000);
+    over.Pressed(1000000 + 600000 * i + 310000);
+  }
+  EXPECT_EQ(under.Matched(), 8);
+  EXPECT_EQ(under.OffsetMs(), 290);
+  // The first click has no press, and the last press has no click.
+  EXPECT_EQ(over.Matched(), 7);
+  EXPECT_EQ(over.OffsetMs(), -290);
+}
+
+// Clicks and presses in turn: no offset before half of the clicks have their
+// press, then the median of those so far.
+TEST(Calibration, TheOffsetFollowsThePressesAsTheyCome) {
+  const std::int32_t late[] = {50, 70, 90, 30};  // per click, ms
+  const std::optional<std::int32_t> offsets[] = {std::nullopt, 60, 70, 60};
+  Calibration calibration(4, 600000);
+  EXPECT_EQ(calibration.Matched(), 0);
+  EXPECT_FALSE(calibration.OffsetMs().has_value());
+  for (std::int32_t i = 0; i < 4; ++i) {
+    calibration.ClickHeard(i, 1000000 + 600000 * i);
+    calibration.Pressed(1000000 + 600000 * i + late[i] * 1000);
+    EXPECT_EQ(calibration.Matched(), i + 1) << i;
+    EXPECT_EQ(calibration.OffsetMs(), offsets[i]) << i;
   }
 }
 
